Journal::state and Journal::needsRecovery each carry their own copy of the code that opens the journal, reads its first bytes and closes it again. The two copies must agree on how a missing or unreadable journal is treated, but nothing keeps them in step. Please have that read exist once for both functions, with the answers callers get today unchanged.

Journal::state and Journal::needsRecovery begin with the same work. Each opens journalPath with O_RDONLY | O_CLOEXEC, returns early if the open fails, zero-fills a head buffer, calls pread at offset 0 and closes the descriptor. The differences are the buffer size, 16 bytes in one and HeaderSize in the other, and the early return value, State::Empty in one and false in the other. A future change to how the header is read, such as retrying an interrupted pread, would have to be made twice. Callers ask both questions about the same journal: the pager and the scanner compare the state with Pending, and the table file asks needsRecovery before it recovers. The two functions should therefore not drift apart in how they read it.

I want a small helper next to the other journal file helpers that takes the path, a buffer and its length, and returns the byte count from pread. It returns -1 when the open fails, which is also what a failed pread returns, so both functions can drop their early return and let their length checks handle it. In state, -1 fails n >= 9. The later check for the older magic probably has its own lower bound on n, and I have to confirm that. In needsRecovery, -1 fails n >= 12 and then satisfies n < HeaderSize, which leads to the negative answer.

I considered having needsRecovery call state instead, but state reads only 16 bytes, while needsRecovery insists on a full header before it trusts the newer magic. Reusing the function that returns f.readAll() would also work, but it loads the whole journal for a question that the header answers. I also leave the interpretation of the bytes in each function, because their length requirements really differ and merging them would change results for short files.

Take a path with no journal. Today the open gives a negative fd, so state returns State::Empty and needsRecovery returns false before either calls pread. With the helper, n is -1 in both functions, and the length checks give the same two answers. Now take a file cut off after 40 bytes that starts with MagicV2 and has state byte 1. Today state reads 16 bytes and returns State::Pending, while needsRecovery reads 40 bytes, finds fewer than HeaderSize and returns false. Both answers stay the same, because the helper passes the count from pread through untouched.

The head buffers stay zero-filled in the callers, so a short read still leaves zeros behind the bytes that arrived. No signature changes, and the helper can stay local to this source file. A test should pin down both functions for a missing journal, an empty file, the 40-byte file above and a full header in the Pending state. The missing journal matters most, since that is the case where an explicit return gives way to the length checks.

@@ -283,6 +283,19 @@
     return f.readAll();
 }
 
+// Reads up to `length` bytes from the start of the journal into `head` and returns how many there
+// were. A journal that cannot be opened or read gives -1, which callers' length checks treat like
+// a file too short to be a journal.
+ssize_t readHead(const QString &path, char *head, size_t length)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t n = ::pread(fd, head, length, 0);
+    ::close(fd);
+    return n;
+}
+
 // Rewrites only byte 8, which the checksum leaves out, so the journal still parses afterwards with
 // its new state. A missing journal is left alone.
 void setState(const QString &path, Journal::State state)
@@ -313,12 +326,8 @@
 {
     // Reads only the first 16 bytes and checks no checksum: byte 8 equal to 1 is Pending, 2 is
     // Complete, any other value is Empty. A V1 journal needs its magic and 4-byte count, 12 bytes.
-    const int fd = ::open(QFile::encodeName(journalPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return State::Empty;
     char head[16] = {};
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    ::close(fd);
+    const ssize_t n = readHead(journalPath, head, sizeof head);
     if (n >= 9 && std::memcmp(head, MagicV2, 8) == 0) {
         const int s = uint8_t(head[StateOffset]);
         return s == 1 ? State::Pending : s == 2 ? State::Complete : State::Empty;
@@ -754,12 +763,8 @@
 {
     // Looks at the header only, without the checksum: a V1 journal always needs recovery, a
     // Pending one always, a Complete one only when written under another boot, an Empty one never.
-    const int fd = ::open(QFile::encodeName(journalPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char head[HeaderSize] = {};
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    ::close(fd);
+    const ssize_t n = readHead(journalPath, head, sizeof head);
     if (n >= 12 && std::memcmp(head, MagicV1, 8) == 0)
         return true;
     if (n < HeaderSize || std::memcmp(head, MagicV2, 8) != 0)
